When another module opens the new-medication editor or the GTIN codes dialog by screen name, it cannot tell whether the user accepted, nor which medication was created. Callers that supply a result map should get that answer, including the new medication's code, so they can carry on with it.

Both handlers call their dialog function and throw its answer away. `ShowMedicamentoNuevo(true)` returns true when the dialog closes with "ACEPTAR", and it can also hand back the new medication's code through its second parameter, which the handler leaves at its default. `ShowMedicamentoGtin` returns a bool with the same meaning. Since each handler then returns null, a module that opens either screen by name cannot tell a stored medication from a cancelled dialog. To find the new row it would have to query the catalogue and guess.

The program already has a convention for this: a modal screen writes into the `QVariantMap` that the "result" argument points at, with "accepted" as the common key. I follow it here rather than return something through the `QWidget*`, because null is the documented return for a modal dialog that has already run. The new code goes under "idMedicamento", the key the GTIN handler already reads, so a caller can pass the value straight on to that screen.

"result" stays optional. When it is absent, the variant converts to a null pointer, nothing is written, and the dialogs open as they do today. Without a data module neither dialog runs, but a supplied map still gets "accepted" as false, so the caller has a definite refusal to read. The code starts at 0 and is written whatever the outcome, so it means something only together with "accepted", and a comment says so.

Suppose a caller passes an empty map to the new-medication screen and the user stores medication 712345. Today the map stays empty; with the change it holds "accepted" true and "idMedicamento" 712345. With no data module the map also stays empty today, whereas it will hold "accepted" false and "idMedicamento" 0. That second case needs no dialog, so a test can pin it down for both screens, along with a call that passes no "result" and must still return null safely.

@@ -43,14 +43,25 @@
         return nullptr;
     });
     screens.add(screenname::MedicamentoNuevo, [](const ScreenContext& context) -> QWidget* {
-        if (context.dataModule)
-            ShowMedicamentoNuevo(true);
+        bool saved = false;
+        int id = 0;
+        if (context.dataModule)
+            saved = ShowMedicamentoNuevo(true, &id);
+        // "idMedicamento" is the new medication's code; it means something only together with
+        // "accepted".
+        if (auto* out = context.arguments.value(QStringLiteral("result")).value<QVariantMap*>()) {
+            out->insert(QStringLiteral("accepted"), saved);
+            out->insert(QStringLiteral("idMedicamento"), id);
+        }
         return nullptr;
     });
     screens.add(screenname::MedicamentoGtin, [](const ScreenContext& context) -> QWidget* {
-        if (context.dataModule)
-            ShowMedicamentoGtin(context.arguments.value(QStringLiteral("idMedicamento")).toInt(),
-                                context.arguments.value(QStringLiteral("descripcion")).toString());
+        bool accepted = false;
+        if (context.dataModule)
+            accepted = ShowMedicamentoGtin(context.arguments.value(QStringLiteral("idMedicamento")).toInt(),
+                                           context.arguments.value(QStringLiteral("descripcion")).toString());
+        if (auto* out = context.arguments.value(QStringLiteral("result")).value<QVariantMap*>())
+            out->insert(QStringLiteral("accepted"), accepted);
         return nullptr;
     });
     // No data module is required: the code from the arguments is all the query needs.
